The scripted peer's answer steps (`Answer`, `Then`, `AnswerEach`) cannot deliver an answer packet whose payload is larger than 16,777,215 bytes. Such a payload gets one sequence number, although the protocol splits it into several numbered pieces. A script should be able to give the whole payload and have the client receive correctly framed pieces, with later packets numbered after them, so that large answers can be tested.

`Answer`, `Then` and `AnswerEach` each loop over their packets and call `p.Send(b)` once per element. `Send` passes the payload to `SendPacket` with `Seq++`, so a payload of any size advances the sequence number by exactly one. The protocol constants say that a payload of `MaxPiece` bytes or more travels as pieces of `MaxPiece` bytes with a shorter last one, and each piece has its own header and number. For a payload above `MaxPiece` the present loops are therefore wrong however `SendPacket` behaves. If it writes one header, the length does not fit in three bytes. If it splits the payload itself, `Seq` still counts one packet, and the next packet repeats a number already used.

Take a command with sequence number 0, answered with a payload of 16,777,225 bytes and then an end marker. Under the present lines the big payload is sent as number 1 and the end marker as number 2. With the splitting in place, the first 16,777,215 bytes go out as number 1, the remaining 10 bytes as number 2, and the end marker as number 3. A payload of 33,554,430 bytes, exactly twice `MaxPiece`, becomes two full pieces and an empty third one, because only a piece shorter than `MaxPiece` tells the client that the payload is complete.

The case that needs care is a payload of exactly `MaxPiece` bytes. By the protocol it also needs an empty piece behind it, but a script can already spell out its pieces by listing a full piece and then the rest, and the large-packet tests probably do that. Adding an empty piece there would end the payload too early and break such a script. I therefore leave every payload up to and including `MaxPiece` bytes exactly as it is sent today, and split only the larger ones, which cannot be a single piece.

I put the splitting in one helper, `SendAll`, which takes the peer and the list of packets, and the three steps call it instead of looping themselves. Changing `Peer::Send` would look more natural, but it is defined inline in the header, and it is also the primitive for sending one numbered packet, which the helper needs for each piece. Going through `Send` for each piece keeps the numbering in `Seq`, including its wrap after 255. The other steps that send a packet carry a greeting or a login answer, which are small, so I leave them alone.

A test should answer a query with a row slightly larger than `MaxPiece`, followed by an end marker, and check that the client returns the whole value and can run another command afterwards. A second case with a payload of exactly twice `MaxPiece` should pin down the empty last piece. A list that gives a full piece and its remainder separately should still arrive as one payload. Building these payloads copies each piece once, which is acceptable in a test server.

@@ -20,6 +20,28 @@
 // How long the peer waits for a client that went wrong before giving up.
 constexpr int PeerWaitSeconds = 20;
 
+// Sends the packets in order. A payload of more than MaxPiece bytes does not fit the length field
+// of one header, so it goes out as full pieces and a shorter last one, each with a sequence number
+// of its own. A payload of exactly MaxPiece bytes is sent as it is: it may be a piece that the
+// script gives itself, with the rest as the next packet of the list.
+void SendAll(Peer& p, const std::vector<Bytes>& packets) {
+  for (const Bytes& b : packets) {
+    if (b.size() <= MaxPiece) {
+      p.Send(b);
+      continue;
+    }
+    const uint8_t* at = b.data();
+    size_t left = b.size();
+    while (left >= MaxPiece) {
+      p.Send(Bytes(at, at + MaxPiece));
+      at += MaxPiece;
+      left -= MaxPiece;
+    }
+    // Empty after a multiple of MaxPiece: only a shorter piece ends the payload.
+    p.Send(Bytes(at, at + left));
+  }
+}
+
 }  // namespace
 
 bool Peer::Read(Bytes* payload) {
@@ -71,14 +93,12 @@
 Step Answer(std::vector<Bytes> packets) {
   return [packets](Peer& p) {
     if (!p.Read()) return;
-    for (const Bytes& b : packets) p.Send(b);
+    SendAll(p, packets);
   };
 }
 
 Step Then(std::vector<Bytes> packets) {
-  return [packets](Peer& p) {
-    for (const Bytes& b : packets) p.Send(b);
-  };
+  return [packets](Peer& p) { SendAll(p, packets); };
 }
 
 Step Take() {
@@ -93,7 +113,7 @@
       // Read() has already moved Seq one past the command, so one is taken off to give the
       // command's own number.
       Received r{static_cast<uint8_t>(p.Seq - 1), command};
-      for (const Bytes& b : answer(r)) p.Send(b);
+      SendAll(p, answer(r));
     }
   };
 }
